The number field mishandles several entries at its edges. Inserting a character into a full field silently drops the last one, which can change an exponent and so the value returned. Del does nothing on the last cell. Right moves past the end of the text, so a ".5" typed there is refused, and "-.5", "5." and "1.e5" are refused anywhere.

A full field should ignore further characters, Del should work on the last cell, and Right should stop just after the text. A number with digits on only one side of its point should be accepted; a point with no digit beside it should still be refused.

The most serious of these problems is the full field, because it ends in a wrong number and not in a refusal. The insertion in InputReal is guarded only by pos <= width, so with the cursor inside the text it always goes ahead. At the top of the next pass the text is cut back with substr to width characters, and whatever the insertion pushed beyond that limit is gone. The present comment there even says so.

A concrete case is the field of width 12 that plan.cpp uses. Suppose it holds "1.500000e-12", which is exactly 12 characters, and the user puts the cursor on the 5 and types 2. The text becomes "1.2500000e-12", which is 13 characters, and the cut leaves "1.2500000e-1". That is a well-formed number, so the field returns 0.125 where the user meant 1.25e-12. No tone sounds, and the only hint is one missing digit at the right edge.

With the new condition the same keystroke is ignored, because the text already occupies all 12 cells. The field keeps showing "1.500000e-12", and the user can delete one of the zeros and then type the 2. I considered letting the text grow beyond width and scrolling it, but the redraw clears an area sized from width and the callers place the field among other screen content, so a longer text would need a different display. Refusing the character is the smaller step, and it matches what already happens when the cursor stands after the last cell of a full field.

I keep that refusal silent. Today a character typed at position width + 1 is dropped without a sound, and I see no reason for the same full field to behave differently when the cursor is further left. The three tones of RejectTones announce that the whole entry is thrown away, so using them for a single ignored key would be misleading.

Del has an off-by-one in its guard. pos counts from 1, so the last cell is pos == width, but the condition is pos < width. In a full field the user can therefore stand on the last character and press Del without effect, although Backspace from the next position removes that character. This matters more once a full field refuses insertions, since deleting is then the way to make room. Changing the guard to pos <= width is safe, because the text is padded to width + 24 characters before each key is read, so index width - 1 exists.

The third problem is the cursor's freedom to move right. Right is allowed while pos <= width, whatever the text holds, so in an empty field it moves over blanks. If the user presses Right once and types ".5", the text is " .5" followed by padding. The check for a leading point looks at text[0], finds a blank and inserts no zero. The blanks are erased only afterwards, so ParseLabNumber gets ".5", which its documented syntax does not allow, and the entry is refused.

I make Right stop at the cell after the last character, which is where End already goes. In the empty field Right then does nothing, the point lands in the first cell, and the field returns 0.5. It also means that typing "12", pressing Right and typing "5" shows "125", where today it shows "12 5" and still returns 125. The value was right in that case, but the screen did not show the number that was being read.

End already computes the position it needs from find_last_not_of. Right needs the same quantity, and so does the test for a full field, so I move that computation into a small function, text_length, which returns 0 for a blank field. End then becomes text_length(text) + 1. For "12.5" that is 4 + 1, so pos is 5 as before, and for an empty field it is 1 as before.

The last problem is the number's form. The present code accepts ".5" only because it puts a zero in front when the very first character is a point. With a sign in front the check fails, so "-.5" goes to the parser unchanged and is refused. "5." and "1.e5" lack the digit after the point, and nothing supplies one. A person typing coefficients has good reason to expect these forms to work once ".5" does.

I could relax ParseLabNumber instead, but its header describes a strict syntax with digits on both sides of the point, and other code or tests may depend on that. Completing the text in InputReal, where the leading zero is already added, leaves that contract alone. A function named fill_point looks at the characters on either side of the first point and inserts one zero when exactly one of them is a digit. So "-.5" becomes "-0.5", "5." becomes "5.0" and "1.e5" becomes "1.0e5".

When neither neighbour is a digit, fill_point changes nothing, and ".", "-." and ".e5" are still refused. When both are digits there is nothing to add. A misplaced point as in "1e.5" becomes "1e0.5", which is still outside the documented syntax, because a point may not follow the exponent. The blanks have to be erased before this step, so that the neighbours it inspects are the ones the parser will see and not padding.

Every caller passes kNumberChars, which contains no blank, so the user cannot type a gap with these fields. InputReal does accept other sets, however, and with an empty one a blank can be typed at the end. In that case pos can pass the end of the visible text while text_length stays small. For this reason I keep the pos <= width test beside the new one in the insertion and do not replace it. The comment about the cut also has to change, because only blanks can now fall beyond width.

Tests should drive InputReal with keystrokes. With width 12, the "1.500000e-12" case should return 1.5e-12 after the ignored 2, and 1.25e-12 when a zero is deleted first. Del on the last cell of a full field should shorten the number by one character. Right followed by ".5" should return 0.5, and "-.5", "5." and "1.e5" should return -0.5, 5 and 100000. A lone "." should still be refused and a following valid entry returned, and a direct call of ParseLabNumber with "-.5" should still return nothing.

@@ -15,10 +15,33 @@
 namespace {
 
 // Edits one line of text on the graphics screen and turns it into a double. InputReal collects
-// keystrokes, strips the blanks and hands the text to ParseLabNumber; when that returns nothing,
-// it sounds the tones and begins again with an empty field, so what it returns is within the
-// real's range.
+// keystrokes, strips the blanks, fills in a zero left out beside the point and hands the text to
+// ParseLabNumber; when that returns nothing, it sounds the tones and begins again with an empty
+// field, so what it returns is within the real's range.
+//
+// Right and End go no further than the cell after the last character, so moving the cursor opens
+// no gap in the number. A full field ignores further characters until one is deleted.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of cells the text takes up, counted to its last character that is not a blank; 0 for
+// an empty field.
+int text_length(std::string_view text) {
+  size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// Adds the zero that was left out on one side of the point, because the parser demands a digit on
+// both: ".5" becomes "0.5", "-.5" becomes "-0.5", "5." becomes "5.0" and "1.e5" becomes "1.0e5".
+// A point with no digit beside it stays as it is, and the parser refuses it.
+std::string fill_point(std::string text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  const bool before = point > 0 && is_digit(text[point - 1]);
+  const bool after = point + 1 < text.size() && is_digit(text[point + 1]);
+  if (before == after) return text;
+  text.insert(before ? point + 1 : point, 1, '0');
+  return text;
+}
 
 size_t digits(std::string_view s, size_t i) {
   size_t j = i;
@@ -73,8 +96,9 @@
     cursor.put(x, y, graph::kXor);
     std::string text(35, ' ');
     for (;;) {
-      // Keeps the text at width + 24 characters, so the erase and insert positions below exist. A
-      // character that an insertion pushed past width is cut off here.
+      // Keeps the text at width + 24 characters, so the erase and insert positions below exist.
+      // Only blanks are cut off here, because a character is inserted only while the last cell is
+      // free.
       text = text.substr(0, static_cast<size_t>(width)) + std::string(24, ' ');
       ClearArea(x, y, x + 8 * width + 8, y + 7);
       graph::MoveTo(x, y);
@@ -91,17 +115,16 @@
             if (pos > 1) --pos;
             break;
           case pc::scan::kRight:
-            if (pos <= width) ++pos;
+            // Stops where End goes, so that no blanks come to stand before the next character.
+            if (pos <= text_length(text)) ++pos;
             break;
-          case pc::scan::kEnd: {
-            size_t last = text.find_last_not_of(' ');
-            // last counts from 0 and pos from 1: "12.5" gives last 3 and pos 5, the cell after the
-            // text.
-            pos = last == std::string::npos ? 1 : static_cast<int>(last) + 2;
+          case pc::scan::kEnd:
+            // pos counts from 1: "12.5" has length 4 and gives pos 5, the cell after the text.
+            pos = text_length(text) + 1;
             break;
-          }
           case pc::scan::kDel:
-            if (pos < width) text.erase(static_cast<size_t>(pos - 1), 1);
+            // The last cell, pos == width, can hold a character too.
+            if (pos <= width) text.erase(static_cast<size_t>(pos - 1), 1);
             break;
           default:
             break;
@@ -114,12 +137,19 @@
         continue;
       }
       if (!chars.empty() && chars.find(c) == std::string::npos) continue;
-      if (pos <= width) text.insert(static_cast<size_t>(pos - 1), 1, c), ++pos;
+      // In a full field an insertion would push the last character out, and "1.500000e-12" could
+      // turn into a number that ends in e-1. The new character is ignored instead, wherever the
+      // cursor stands.
+      if (pos <= width && text_length(text) < width) {
+        text.insert(static_cast<size_t>(pos - 1), 1, c);
+        ++pos;
+      }
     }
     cursor.put(x + 8 * (pos - 1), y, graph::kXor);
-    // ".5" becomes "0.5", because the parser demands a digit before the point.
-    if (!text.empty() && text[0] == '.') text.insert(0, "0");
+    // The blanks go first, so that fill_point looks at the same neighbours of the point as the
+    // parser does.
     std::erase(text, ' ');
+    text = fill_point(text);
     if (auto v = ParseLabNumber(text)) return *v;
     RejectTones();
   }
